A raster missing while painting can report the same error on each repaint, so repeats have to be cheap for an open list window. No test covers this today. We want coverage that repeating a held error adds nothing to the count or the tree and keeps the selection, while a different error, or the same one after its removal, is still listed.

Errors reach the manager from code such as painting, where one missing raster may be reported on each repaint. That makes adding an error that is already held the hot path, more than adding a new one. The manager is meant to drop a second copy when the class, path, text and details match. The tests of the list window add each error once while it is held, so a regression there would go unnoticed: the window would grow with every repaint, and the tests would still pass.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. I prefer to count the work. The tree's model emits rowsInserted for each insertion, so a QSignalSpy created once the window is filled and the error is selected records any insertion that the repeats cause. This is stronger than comparing the tree's outline alone, because an implementation that adds a node and then takes it away leaves the same outline. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so one extra include is enough and the program itself stays untouched.

As an example, I add "a.bmp" under "Загрузка", open the window, select the error with the arrow keys and repeat it 50 times. Nothing in the present tests looks at this sequence. With the new test, the count has to be 1, the label has to read "1 ошибка", the spy has to be empty and the outline has to hold one error under its category. If dropping stopped working, the manager would hold 51 errors and the spy would have recorded the insertions, so the failure would show at several checks. The selected resolver also has to be the one that was held first, because a user reading its description should not lose it to a repaint.

An empty spy proves little if the spy is not connected to anything useful. So the test then adds "b.bmp" under the same category and expects the spy to be non-empty and the count to be 2. This also shows that only equal errors are dropped: the two errors share a path and differ in text and description. I do not fix the exact number of signals for the new error, since it depends on how the node is built, and that is not what this test is about.

The last edge case is an error that comes back. Dropping must depend on what the manager holds now and not on what it has seen before, otherwise a file that goes missing again would stay silent. After "a.bmp" is removed and added again, it has to be listed below "b.bmp", because nodes are appended in the order in which errors arrive. The second error keeps the list from becoming empty in between, which would close the window.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -205,6 +206,39 @@
     EXPECT_EQ(OpenListByClick(), form);
 }
 
+TEST_F(ErrorResolversFormTest, RepeatsOfAHeldErrorInsertNothingIntoTheOpenWindow) {
+    AddFixable("Загрузка", "a.bmp");
+    TErrorResolversForm* form = OpenListByClick();
+    ASSERT_NE(form, nullptr);
+    form->ErrorTree->setFocus();
+    QTest::keyClick(form->ErrorTree, Qt::Key_Down);
+    QTest::keyClick(form->ErrorTree, Qt::Key_Right);
+    QTest::keyClick(form->ErrorTree, Qt::Key_Down);
+    TErrorResolver* const held = manager.GetResolver(0);
+    ASSERT_EQ(form->SelectedResolver(), held);
+
+    // Painting may report the same missing file on each repaint. The spy counts the work itself: a
+    // node added and taken away again would leave the outline as it was.
+    QSignalSpy inserted(form->ErrorTree->model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 50; ++i)
+        AddFixable("Загрузка", "a.bmp");
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(indicator->Label()->text().toStdString(), "1 ошибка");
+    EXPECT_EQ(TreeOutline(form->ErrorTree), "Загрузка\n  a.bmp\n");
+    EXPECT_EQ(form->SelectedResolver(), held);
+
+    // A different error does insert, which also proves that the spy listens.
+    AddFixable("Загрузка", "b.bmp");
+    EXPECT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(manager.GetCount(), 2);
+
+    // Once removed, the first error is new again and goes to the end of its category.
+    manager.RemoveResolver(held);
+    AddFixable("Загрузка", "a.bmp");
+    EXPECT_EQ(TreeOutline(form->ErrorTree), "Загрузка\n  b.bmp\n  a.bmp\n");
+}
+
 TEST_F(ErrorResolversFormTest, ArrowKeysChooseAnErrorAndItsActionResolvesIt) {
     AddFixable("Загрузка", "a.bmp");
     manager.AddMessage("", "Без действий", std::runtime_error("Подробности"));
